One TDFeConfiguracoes can be used for several models, and can have saving switched off between uses, but values from the previous use stay behind. If SetModelo refuses layout 3.10, the configuration already carries the new model with the old layout. Leaving model 65 keeps the NFC-e print type 4. The NF-e component keeps the NFC-e QR-code and consultation addresses under model 55, and both components keep their save folders and separation options once saving is off. A refused model should change nothing, and these leftovers should go, so that a reused configuration behaves like a new one.

The weakness is that a configuration remembers its previous use. A fiscal document keeps one TDFeConfiguracoes and calls SetModelo on it again when it is read or assembled, so moving from one model to another on the same object is ordinary use. Four groups of values do not follow such a move properly: the model itself when its layout is refused, the print type, the NFC-e addresses, and the save folders with their separation options.

SetModelo today assigns Modelo and emitente_->Modelo before it looks at the layout parameter. When that parameter asks for 3.10, it throws EErroNotaFiscal, and the two assignments have already happened. Take a configuration on model 62 with VersaoLayout "1.00" and call SetModelo(65) while the NFC-e parameter says 3.10. The exception goes out, but Modelo and the issuer both read 65 while VersaoLayout still reads "1.00". A caller that catches the exception and carries on holds a combination that no model has.

The cure is ordering. I work out the layout in a local versaoLayout, starting from the current VersaoLayout, and assign the members only once the check that can refuse the model has passed. In the same example the call still throws with the same message, but Modelo and the issuer stay at 62 and VersaoLayout stays "1.00". A failure while reading the parameter gets the same treatment, because that read now also comes before any assignment. I prefer this to catching the exception and restoring the old values, which would need a list of things to undo that has to grow with every new setting.

The print type has a one-way rule: model 65 sets Impressao.TipoImpressao to 4, and no other model touches it. A configuration that starts on 65 and moves to 55 therefore has layout "4.00" but still print type 4, the NFC-e one. With the change, a model other than 65 turns a 4 back into 1, the portrait DANFE, which is also the default of TConfigImpressaoDANFe.

I do not want to write 1 unconditionally for the other models. Impressao is public, so a caller may have chosen another print type for its NF-e, and a repeated SetModelo(55) keeps that choice today. Testing for 4 removes only the value that belongs to the NFC-e: a TipoImpressao of 2 on model 55 stays 2 before and after. I also considered testing whether the previous Modelo was 65, but Modelo is a public member too and can be written directly, so the print type itself is the more reliable sign.

In ComponenteNFe the branch for models other than 65 already empties the CSC, which shows that reuse of the component across models is expected. It leaves UrlQrCode and UrlConsulta alone, though. If the NFC-e settings give both addresses, a later call for model 55 returns a component with an empty CSC and both addresses still filled. Emptying them beside the CSC finishes what that branch sets out to do, and an NF-e component then shows the same two empty strings as one that was never used for an NFC-e.

The folders have the same flaw along another axis. AplicarComum sets the separation options and the folders only when Salvar is on and PastaSalvar is named, and ComponenteNFe does the same with PastaInutilizadas. Suppose the first call runs with saving on and PastaSalvar "/dados", and the caller then sets Salvar to false. The second call skips both blocks, so PastaInutilizadas still points to the folder under "/dados", and a separation option that was true stays true. I reset these values before the conditions, so the second call hands out empty folders and false options, the defaults that TConfiguracaoDFe declares.

Dropping the component and building a new one on each change would also remove the leftovers, but it would be wrong here. The accessor returns a reference, and the component holds the list of documents in Notas, so replacing it would leave callers with a dangling reference and lose their documents. Resetting individual fields keeps the object and its documents. When saving is on, the blocks fill the same values straight after the reset, so that path ends with the same configuration as now.

One consequence deserves care. A caller that writes one of these folders directly into Configuracao while saving is off will find it emptied at the next request for the component. That fits a configuration that is rewritten on each request, and Salvar is false in that state, so probably nothing reads the folder, but the event code should be checked for that.

Tests should pin each transition on one object. A move from 62 to 65 with a 3.10 parameter must throw and leave Modelo, the issuer's model and VersaoLayout unchanged. A move from 65 to 55 must give print type 1 and empty QR-code and consultation addresses, while a print type of 2 must survive SetModelo(55). A second request with Salvar false must return empty PastaEventos, PastaNotas and PastaInutilizadas and three false separation options, and setting Salvar back to true must fill the folders again.

@@ -2,10 +2,12 @@
  * Gathers the fiscal settings of one company and model from the parameter set, the TGerEmpresa row
  * and workstation settings, and pushes them into the NF-e/NFC-e or NFCom component each time one
  * is requested. The constructor picks the parameter set, loads the issuer and reads the parameters
- * once. SetModelo then fixes the layout version and print type for the model. ComponenteNFe and
- * ComponenteNFCom create their component on first use, rewrite its configuration through
- * AplicarComum and add the model's own parts, creating the save folders on disk. The free
- * PastaSchemas functions find the schema folder both components point to.
+ * once. SetModelo then fixes the layout version and print type for the model, or changes nothing
+ * when it refuses the model's layout. ComponenteNFe and ComponenteNFCom create their component on
+ * first use, rewrite its configuration through AplicarComum and add the model's own parts, creating
+ * the save folders on disk when saving is on. Settings that do not apply to the current use are
+ * reset, since the same component serves one use after another. The free PastaSchemas functions
+ * find the schema folder both components point to.
  */
 #include "fiscal/participants/DFeConfiguracoes.h"
 
@@ -99,9 +101,9 @@
 }
 
 void TDFeConfiguracoes::SetModelo(int32_t modelo) {
-  Modelo = modelo;
-  // The issuer's model follows the configuration whenever the model changes after construction.
-  if (emitente_) emitente_->Modelo = modelo;
+  // The layout is settled in a local first, so that a refused version, or a parameter that cannot be
+  // read, leaves the model, the issuer and the layout as they were.
+  std::string versaoLayout = VersaoLayout;
   if (modelo == 55 || modelo == 65) {
     TParametroEnum numero = modelo == 65 ? TParametroEnum::NfceVersao : TParametroEnum::NfeVersao;
     double versao = Parametros().GetParametro(numero)->AsFloat();
@@ -111,12 +113,22 @@
       throw EErroNotaFiscal(std::string("O leiaute 3.10 da ") + (modelo == 65 ? "NFC-e" : "NF-e") +
                             " não é mais aceito pela SEFAZ. Configure a versão 4.00 (parâmetro " +
                             (modelo == 65 ? "413" : "412") + ").");
-    VersaoLayout = "4.00";
+    versaoLayout = "4.00";
   }
   // Model 62 gets layout 1.00. Any model other than 55, 65 or 62 keeps the VersaoLayout it already
   // had.
-  if (modelo == 62) VersaoLayout = "1.00";
-  if (modelo == 65) Impressao.TipoImpressao = 4;
+  if (modelo == 62) versaoLayout = "1.00";
+  // The model is accepted from here on, and its settings change together.
+  Modelo = modelo;
+  // The issuer's model follows the configuration whenever the model changes after construction.
+  if (emitente_) emitente_->Modelo = modelo;
+  VersaoLayout = versaoLayout;
+  // Print type 4 is the NFC-e's. A configuration that leaves model 65 goes back to the portrait
+  // DANFE, while any other print type chosen by the caller is kept.
+  if (modelo == 65)
+    Impressao.TipoImpressao = 4;
+  else if (Impressao.TipoImpressao == 4)
+    Impressao.TipoImpressao = 1;
 }
 
 void TDFeConfiguracoes::AplicarComum(nfe::TConfiguracaoDFe& c) {
@@ -169,6 +181,13 @@
   // For NFCom only event reception is set here. Its reception and query URLs are set in
   // ComponenteNFCom.
   if (Modelo == 62) definir(nfe::TModeloDF::moNFe, nfe::TServicoNFe::NFComRecepcaoEvento);
+  // The separation options and folders go back to their defaults first, so that those of an earlier
+  // call with saving on do not linger.
+  c.SepararPorModelo = false;
+  c.SepararPorMes = false;
+  c.SepararPorCNPJ = false;
+  c.PastaEventos.clear();
+  c.PastaNotas.clear();
   // The folders are set and created only when saving is on and a save folder is named.
   if (Salvar && !PastaSalvar.empty()) {
     c.SepararPorModelo = Parametros().GetParametro(TParametroEnum::DFeSeparaXMlPorModelo)->AsBoolean();
@@ -204,8 +223,13 @@
     c.UrlConsulta = zyl::ReadSettingText("NFCe", "UrlConsulta_" + chave, "");
   } else {
     c.Csc = {};
+    // The QR-code and consultation addresses belong to the NFC-e as much as the CSC does.
+    c.UrlQrCode.clear();
+    c.UrlConsulta.clear();
   }
   c.PastaSchemas = zyl::JoinPath(PastaSchemas(), "NFe");
+  // Like the folders of AplicarComum, this one does not outlive a call with saving on.
+  c.PastaInutilizadas.clear();
   if (Salvar && !PastaSalvar.empty()) {
     c.PastaInutilizadas = zyl::JoinPath(PastaSalvar, "Inutilizadas");
     std::filesystem::create_directories(c.PastaInutilizadas);
